The stack tests build a channel stack with two levels, but they never check how its copies are wired. They also don't check what happens there when a channel leaves or returns. Add coverage that each channel keeps its own chain through both levels, that a departing channel takes its whole chain along, and that the other chain survives untouched. Otherwise a mix-up between chains above level 0 could go unnoticed.

ResetAndDisconnectReachEveryCopy starts from exactly the configuration I care about: two levels, `is-channel-stack="true"` and channels 0 and 1. Its purpose is reset and disconnection, though, so it says nothing about which copy feeds which. The stack's header promises that every channel of a tag has a chain of its own and that each further level takes the output of the level before. Those two rules meet only when both attributes are set, and that is the case I want to pin down.

The fixture needs one small addition. `buildStack` sets the source format and runs the first block, but it also builds the graph, so it cannot be called again to change the channels of a living stack. I move its last two steps into `setChannels`, which `buildStack` then calls, so the existing tests still get the same format followed by one block. The new test could call `source.setFormat` and `run` itself, but it changes the channels twice, and a named step keeps the 44100.0 rate out of its body.

For channels 0 and 1, the expected wiring is `c0.0.0->c0.1.0/0` and `c0.0.1->c0.1.1/0`, with both level-1 copies feeding `out`. The sample value helps as well: a `GraphLeaf` delivers the sum of its input slots plus 1, so a source of 0.0 gives 1.0 after level 0 and 2.0 after level 1. If one level-1 copy wrongly took both chains, it would deliver 1.0 + 1.0 + 1 = 3.0. The sink's slot count of 2 confirms that both channels arrive, which the first sample alone cannot show.

Next the channels become just `{{0}}`. Chain 1 has a copy at each level, so the log must hold two deletions and no init; a single deletion would mean that a copy was left behind at one level. Comparing the pointers of chain 0 before and after shows that its copies were kept rather than rebuilt. The remaining wiring is one feed, one link between the levels and one connection to the sink, whose slot count drops to 1. I let the last channel leave rather than the first because the test should not depend on how the entries are renumbered when an earlier chain disappears; the header does not settle that.

Finally channel 1 returns. The log is cleared first, so it must hold two inits, and the wiring must equal the initial one, which I keep in `twoChains` to state it once. Chain 0 is compared again, since adding a chain must not replace its neighbour either. One more block must still give 2.0, so the rebuilt graph also carries audio. The stack postpones a change when a lock is busy, but nothing in this test holds a lock on another thread, so checking right after the block is probably as safe here as in the other tests.

@@ -72,6 +72,10 @@
   // source's channels (channel, tag), and runs its first block.
   void buildStack(const std::string& attributes, std::initializer_list<test::StubChannel> channels) {
     ASSERT_EQ(build(R"(<test:leaf name="g" is-stacked="true" )" + attributes + "/>"), "");
+    setChannels(channels);
+  }
+  // Gives the source these channels (channel, tag) and runs a block.
+  void setChannels(std::initializer_list<test::StubChannel> channels) {
     source.setFormat(44100.0, channels);
     run();
   }
@@ -274,6 +278,34 @@
   EXPECT_EQ(s.copy(0, 0, 0)->blocks, 2);
 }
 
+TEST(CAudioProcessStack, ChannelChainsRunThroughEveryLevel) {
+  Stack s;
+  s.setLevels(0, 2);
+  s.buildStack(R"(stack-param="levels" is-channel-stack="true")", {{0}, {1}});
+  const Lines twoChains{"*/0[0]->c0.0.0/0", "*/0[1]->c0.0.1/0", "c0.0.0->c0.1.0/0",
+                        "c0.0.1->c0.1.1/0", "c0.1.0->out/0",    "c0.1.1->out/0"};
+  EXPECT_EQ(s.wiring(), twoChains);
+  EXPECT_EQ(s.run(), 2.0);
+  EXPECT_EQ(s.sink.getPort(0)->slotCount, 2u);
+  const CAudioProcessBase* chain0[] = {s.copy(0, 0, 0), s.copy(0, 1, 0)};
+
+  // Channel 1 goes and takes its copy of each level along.
+  s.log.clear();
+  s.setChannels({{0}});
+  EXPECT_EQ(s.wiring(), (Lines{"*/0[0]->c0.0.0/0", "c0.0.0->c0.1.0/0", "c0.1.0->out/0"}));
+  EXPECT_EQ(s.log, (Lines{"delete plugin.g", "delete plugin.g"}));
+  EXPECT_EQ(s.sink.getPort(0)->slotCount, 1u);
+  for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(s.copy(0, l, 0), chain0[l]) << l;
+
+  // It comes back: a new chain beside the one that stayed.
+  s.log.clear();
+  s.setChannels({{0}, {1}});
+  EXPECT_EQ(s.wiring(), twoChains);
+  EXPECT_EQ(s.log, (Lines{"init plugin.g", "init plugin.g"}));
+  for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(s.copy(0, l, 0), chain0[l]) << l;
+  EXPECT_EQ(s.run(), 2.0);
+}
+
 TEST(CAudioProcessStack, ResetAndDisconnectReachEveryCopy) {
   Stack s;
   s.setLevels(0, 2);
